The tests for the other-data rows mostly check refusals and say little about what a successful call returns. The exact number text, the integer and date parsers and the contents of a decoded row have no direct checks. The selection limit is tested from above, with 1001 records, but not at 1000. The period checks need more cases where the end date is the broken one. Form text should also be checked for key order and HTML escaping. Please pin these results and boundaries with exact expectations, keeping the present checks, so that a slip at a limit or in a returned value fails a test.

The functions under test stand between outside data and requests that change records, so a wrong value that is quietly accepted is worse than a refusal. The present cases lean towards refusals. I want the accepted side pinned as well: what comes back, and what the last acceptable input is. This is test work only, so each expectation has to follow from the declared contract or from a check that already passes.

The scalar table shows the gap most plainly. It compares `otherScalar` with one expected text per input and does not call `otherExactScalar`, although the header declares the two as a pair: the first gives the shortest plain decimal of the double, the second keeps a number as its exact text. If the exact variant started to normalise numbers, this table would not notice.

The input `15.0` shows the difference. Under the present lines it yields one comparison, `otherScalar` against `15`. With a second expected column, the same input is also compared through `otherExactScalar` against `15.0`. The input `1e20` splits in the same way, into 21 plain digits and the untouched `1e20`. A second column suits this better than a separate test, because both answers for one input then stand side by side.

I also want an integer in that table that a double cannot hold. `9007199254740993` reads as the double 9007199254740992, so the plain form ends in 2 while the exact form still ends in 3. A quoted `15.0` is useful for the opposite reason: it is a string, so both functions must return it unchanged even though it looks like a number. Null, a boolean, a list and an object give the empty text from both.

Decoding needs a check of its own. The lines just before the reply-shape test read only the `ID` of a row built from `{"id":"12"}`. A decoder that swapped `v_start` and `v_end` deserves a failure that names the field, so I compare `Number`, `Start`, `End` and `Reason` directly. For the fid I compare `otherScalar(&r.FID)` instead of the stored value, because the header says that a number there stands for the double it reads as. That way the test does not depend on how the number is kept.

For the reason I use an absence row with the text `"3"`, which is a number written as a string and must come back as `3` with `reasonValid` still true. I also decode a row with nothing but an id, as a verification, and expect empty texts. I leave `reasonValid` alone for that bare row: the header gives its default but does not say what a missing reason means for it.

`otherInt64` and `otherInt32` promise a base-10 integer of the type's range, with a sign and leading zeros allowed. Such a promise can break at its edges, so one table gives each text an expected value for both widths. `2147483647` fits both. `2147483648` fits only the wide one, so the narrow parser must return nothing instead of a wrapped negative number. The negative side has its own last values, and they are not mirror images of the positive ones, so I list them too.

Malformed integer texts go into a separate loop, since both widths must refuse them and a table of empty optionals would be tedious to read. The list holds the empty text, a lone sign, outer spaces, a fraction, an exponent and a hexadecimal prefix. I leave out doubled signs such as `+-3`. The contract probably refuses them, but I would rather not freeze an answer that I infer only from the wording.

In the selection test, the loop builds 1001 ids and that list is refused. A limit mistakenly lowered to 999, or a comparison that refuses the limit itself, would still refuse 1001 and pass. I therefore need a list of exactly 1000 ids that is accepted, with all of them returned, the first being 1 and the last 1000. Building two lists justifies turning the loop into a small local lambda that takes the count.

I keep the literals 1000 and 1001 there instead of deriving them from `kOtherListLimit`. The expected refusal text names 1000, so the test should hold the number independently of the constant it checks. The ids stay distinct in both lists, which keeps the old point that dropping duplicates cannot rescue the longer one. At the other end of the same test, `vocation-2147483647` is only shown to be accepted. Reading the returned vectors shows as well that the number survives and lands under vocations.

The period cases next to the end of that test have a gap of the same sort. `31.04.2024` and the empty text appear as starts, each with the sound end `01.05.2024`. The mirrored cases put the fault in the end date: an empty end, a day with one digit, 29 February 2023 and 31 April 2024. All of them have a sound start. Where the broken text has a readable day, that day would not precede the start, so a check of order alone could not be what refuses it.

`otherDate` counts days from a fixed origin that the header does not name, so I compare differences and not absolute numbers. From `28.02.2024` to `01.03.2024` is 2 days, while the same span in 2023 is 1. The years 2000 and 2100 separate the century rule from a plain division by four, and a reversed pair must give a negative count. The refused texts cover days and months out of range, a short year, a wrong separator and outer spaces.

Finally, `otherFormJSON` promises compact output with sorted keys and with `<`, `>` and `&` escaped. I give it small forms with spaces, unsorted keys at two levels and markup in a value. For `{"b":{"d":1,"c":2},"B":3}` the result must begin with `B`, since upper-case letters come first in byte order, and the inner keys must be sorted too. Building these forms from JSON text keeps the case independent of the absence form.

The new cases need no extra includes, because the header under test already brings in `<cstdint>` and `<optional>`. Tables follow the local `struct Case` style and print the input on failure. Where a result is dereferenced I use `ASSERT_TRUE` first, so that a failed call stops that test instead of reading an absent value. I have not run any of this, so the whole file still has to be built and run against the current implementation.

@@ -60,19 +60,31 @@
 
 // Numbers come out in plain decimal without an exponent or a needless fraction: 1e20 gets all 21
 // digits, 15.0 becomes 15 and -2.5e-3 becomes -0.0025. Strings keep their outer spaces, so " 7 "
-// is not trimmed.
+// is not trimmed. The exact variant differs for numbers only: they keep the digits, the fraction
+// and the exponent they were written with, even where a double cannot hold them.
 TEST(OtherRows, Scalar) {
   struct Case {
     const char* json;
     const char* want;
-  } cases[] = {
-      {"123", "123"}, {"0.5", "0.5"},     {"1e20", "100000000000000000000"},
-      {"15.0", "15"}, {"\" 7 \"", " 7 "}, {"null", ""},
-      {"true", ""},   {"[1]", ""},        {"-2.5e-3", "-0.0025"},
+    const char* exact;
+  } cases[] = {
+      {"123", "123", "123"},
+      {"0.5", "0.5", "0.5"},
+      {"1e20", "100000000000000000000", "1e20"},
+      {"15.0", "15", "15.0"},
+      {"9007199254740993", "9007199254740992", "9007199254740993"},
+      {"\" 7 \"", " 7 ", " 7 "},
+      {"\"15.0\"", "15.0", "15.0"},
+      {"null", "", ""},
+      {"true", "", ""},
+      {"[1]", "", ""},
+      {"{}", "", ""},
+      {"-2.5e-3", "-0.0025", "-2.5e-3"},
   };
   for (const auto& c : cases) {
     json::Value v = parsed(c.json);
     EXPECT_EQ(otherScalar(&v), c.want) << c.json;
+    EXPECT_EQ(otherExactScalar(&v), c.exact) << c.json;
   }
 }
 
@@ -103,6 +115,26 @@
   // Verifications do not use the reason, so a bad one does not spoil them.
   EXPECT_TRUE(decodeOtherRow(parsed(R"({"id":1,"reason":"x"})"), kOtherVerification));
   EXPECT_EQ(row(R"({"id":"12"})").ID, 12);
+}
+
+// Each member of the reply lands in its own field. The fid is compared through otherScalar, because
+// a number there stands for the double it reads as.
+TEST(OtherRows, DecodedFields) {
+  OtherRow check = row(R"({"id":7,"fid":15.0,"nsvid":"С-123/24","v_start":"01.02.2024","v_end":"31.01.2025"})");
+  EXPECT_EQ(check.ID, 7);
+  EXPECT_EQ(otherScalar(&check.FID), "15");
+  EXPECT_EQ(check.Number, "С-123/24");
+  EXPECT_EQ(check.Start, "01.02.2024");
+  EXPECT_EQ(check.End, "31.01.2025");
+
+  OtherRow absence = row(R"({"id":8,"v_start":"01.02.2024","v_end":"05.02.2024","reason":"3"})", kOtherVocation);
+  EXPECT_EQ(absence.Reason, "3");
+  EXPECT_TRUE(absence.reasonValid);
+
+  // Fields that the reply leaves out read as empty texts.
+  OtherRow bare = row(R"({"id":9})");
+  EXPECT_EQ(otherScalar(&bare.FID), "");
+  EXPECT_EQ(bare.Number + bare.Start + bare.End + bare.Reason, "");
 }
 
 // Rows may arrive as an array or as an object whose values are the rows. With the object form,
@@ -129,6 +161,37 @@
   EXPECT_EQ(decodeOtherRows(&badID, kOtherVerification).error().text(), "Molvex вернул некорректный ID записи");
 }
 
+// Each width accepts its range up to the last value on both sides and refuses the next one instead
+// of wrapping around.
+TEST(OtherRows, Integers) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> wide;
+    std::optional<int32_t> narrow;
+  } cases[] = {
+      {"0", 0, 0},
+      {"007", 7, 7},
+      {"+3", 3, 3},
+      {"-4", -4, -4},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", 2147483648, std::nullopt},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", -2147483649, std::nullopt},
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(otherInt64(c.text), c.wide) << c.text;
+    EXPECT_EQ(otherInt32(c.text), c.narrow) << c.text;
+  }
+  for (const char* bad : {"", "+", "-", " 1", "1 ", "12.5", "1e3", "0x10", "x"}) {
+    EXPECT_FALSE(otherInt64(bad)) << bad;
+    EXPECT_FALSE(otherInt32(bad)) << bad;
+  }
+}
+
 // Entries are compared by kind and parsed number, not by spelling: "verification-007" and
 // "verification-7" are both 7, and "vocation-+3" repeats 3. Five entries therefore leave three,
 // and the verifications keep their first-seen order, 7 then 2.
@@ -141,11 +204,23 @@
   EXPECT_EQ(sel->vocations, (std::vector<int32_t>{3}));
   EXPECT_EQ(sel->total(), 3u);
 
-  std::string many = "[";
-  // Builds 1001 distinct ids, one above the limit, so the refusal cannot be avoided by dropping
+  // Builds a list of distinct ids from 1 to count.
+  auto listOf = [](int count) {
+    std::string text = "[";
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? ",\"verification-" : "\"verification-") + std::to_string(i) + "\"";
+    return text + "]";
+  };
+  // The limit itself is still accepted, and no id is lost.
+  const json::Value limit = parsed(listOf(1000));
+  auto full = otherSelection(&limit);
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->verifications.size(), 1000u);
+  EXPECT_EQ(full->verifications.front(), 1);
+  EXPECT_EQ(full->verifications.back(), 1000);
+
+  // One above the limit. The ids are distinct, so the refusal cannot be avoided by dropping
   // duplicates.
-  for (int i = 1; i <= 1001; ++i) many += (i > 1 ? ",\"verification-" : "\"verification-") + std::to_string(i) + "\"";
-  many += "]";
+  const std::string many = listOf(1001);
   for (const std::string& bad : {std::string("[]"), std::string("{}"), std::string("\"verification-1\""), many}) {
     json::Value v = parsed(bad);
     EXPECT_EQ(otherSelection(&v).error().text(), "Выберите от одной до 1000 записей") << bad.substr(0, 40);
@@ -161,7 +236,10 @@
     EXPECT_EQ(otherSelection(&v).error().text(), "Некорректный идентификатор поверки или отсутствия") << bad;
   }
   json::Value max = parsed(R"(["vocation-2147483647"])");
-  EXPECT_TRUE(otherSelection(&max));
+  auto largest = otherSelection(&max);
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->vocations, (std::vector<int32_t>{2147483647}));
+  EXPECT_TRUE(largest->verifications.empty());
 }
 
 // Both ends are inclusive, so a one-day period is valid. Order is judged by date, not by text:
@@ -177,6 +255,34 @@
   EXPECT_FALSE(otherPeriod("2024-02-01", "2024-02-02"));
   EXPECT_FALSE(otherPeriod("31.04.2024", "01.05.2024"));
   EXPECT_FALSE(otherPeriod("", "01.05.2024"));
+  // A sound start does not excuse a broken end.
+  EXPECT_FALSE(otherPeriod("01.02.2024", ""));
+  EXPECT_FALSE(otherPeriod("01.02.2024", "1.03.2024"));
+  EXPECT_FALSE(otherPeriod("01.02.2023", "29.02.2023"));
+  EXPECT_FALSE(otherPeriod("01.04.2024", "31.04.2024"));
+}
+
+// Only differences are compared, because the origin of the day count is not part of the contract.
+// 2000 is a leap year and 2100 is not.
+TEST(OtherRows, Dates) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int64_t days;
+  } cases[] = {
+      {"28.02.2024", "01.03.2024", 2}, {"28.02.2023", "01.03.2023", 1},   {"28.02.2000", "01.03.2000", 2},
+      {"28.02.2100", "01.03.2100", 1}, {"01.01.2024", "01.01.2025", 366}, {"05.02.2024", "01.02.2024", -4},
+  };
+  for (const auto& c : cases) {
+    auto from = otherDate(c.from);
+    auto to = otherDate(c.to);
+    ASSERT_TRUE(from && to) << c.from << " " << c.to;
+    EXPECT_EQ(*to - *from, c.days) << c.from << " " << c.to;
+  }
+  for (const char* bad : {"00.01.2024", "32.01.2024", "01.00.2024", "01.13.2024", "01.02.24", "01/02/2024",
+                          " 01.02.2024", "01.02.2024 "}) {
+    EXPECT_FALSE(otherDate(bad)) << bad;
+  }
 }
 
 TEST(OtherRows, SaveVerdict) {
@@ -256,6 +362,20 @@
   EXPECT_FALSE(otherContainsDocuments(docs(std::string("[") + other + "]"), docs(R"([{"docNumber":{"value":"x"}}])")));
 }
 
+// Spaces between tokens go, keys are sorted by bytes at both levels, and the characters special to
+// HTML are escaped.
+TEST(OtherRows, FormText) {
+  struct Case {
+    const char* form;
+    const char* want;
+  } cases[] = {
+      {R"({ "b" : 1, "a" : [ 2, 3 ] })", R"({"a":[2,3],"b":1})"},
+      {R"({"b":{"d":1,"c":2},"B":3})", R"({"B":3,"b":{"c":2,"d":1}})"},
+      {R"({"value":"<b> & "})", R"({"value":"\u003cb\u003e \u0026 "})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(otherFormJSON(parsed(c.form)), c.want) << c.form;
+}
+
 TEST(OtherRows, AbsenceForm) {
   OtherRow r = row(R"({"id":1,"fid":5,"v_start":"01.02.2024","v_end":"05.02.2024","reason":"4"})", kOtherVocation);
   // The comparison is on serialised text, so key order matters as well as values. The reason, held
